Drawing a filtered picture that is scaled but not turned does the same work over and over. Each screen row filters its two texel rows horizontally from scratch, although the screen row above has often just filtered one or both of them for the same columns. Enlarged pictures suffer most, because several screen rows in succession fall between the same two texel rows. We want unturned filtered pictures to be drawn without this repeated work. The frame must stay identical pixel for pixel, since this renderer is the reference, and turned pictures must look as they do today.

The loop in `DrawImage` takes a filtered run that cannot be blended straight from the picture, cuts it into pieces of at most `Chunk` pixels, and calls `FetchBilinear` on each piece. `FetchBilinear` treats every sample as independent. For each group of four it computes `topLo` and `topHi` from the upper texel row, `botLo` and `botHi` from the lower one, and then lerps the two results vertically with `fvLo` and `fvHi`. That is two horizontal filterings and one vertical one for every screen row.

For a turned picture this is unavoidable, because `v` changes along the run. For an unturned one `s.dv` is 0, so the whole run lies between the same two texel rows and has one vertical weight. The run on the next screen row has the same columns and the same `u`; only `v` differs. The horizontally filtered version of a texel row is therefore the same for each screen row that needs it, and today it is computed again each time.

Take a picture drawn at twice its height from the top of the screen. The first five screen rows have `v` at 0.25, 0.75, 1.25, 1.75 and 2.25, and subtracting half a texel gives -0.25, 0.25, 0.75, 1.25 and 1.75. After clamping, the texel row pairs are (0, 0), (0, 1), (0, 1), (1, 2) and (1, 2). The present code does ten horizontal filterings for these five rows. Keeping the filtered rows brings that down to three, one each for texel rows 0, 1 and 2.

So I split the work for unturned runs. `StretchRow` filters one texel row horizontally over the run's columns, `MixRows` lerps two such rows vertically with a single weight, and `BlendStretched` picks the texel rows and passes the result to `BlendRow`. The renderer keeps two stretched rows between screen rows, and `Stretched` makes one only when the kept one does not match.

An obvious alternative is to lerp vertically first, which needs no kept rows because the horizontal step can follow directly. I reject it because each lerp truncates, so the order matters. With half weights (128), a top pair of 0 and 1 and a bottom pair of 2 and 1, filtering horizontally first gives 0 and 1, and then 0. Filtering vertically first gives 1 and 1, and then 1. This renderer is what the OpenGL one is compared with, so even a difference of one level is wrong. The new path keeps the horizontal step first.

I could also stretch the whole picture once into a temporary picture and blend from that. That costs memory in proportion to the texel rows times the run width, and it would filter texel rows that a reduced picture skips. Two rows are enough, because a screen row never needs more than two adjacent texel rows and `v` moves steadily from one screen row to the next.

Two kept rows also make the choice of slot simple. The texel rows to be mixed are `v0` and `v1`, which are either equal or consecutive, so `texelRow & 1` always gives different slots to two different rows. Fetching the lower row can never overwrite the upper one, and no record of the last use is needed. When the pair moves on from (0, 1) to (1, 2), row 2 replaces row 0 and row 1 stays.

The danger in keeping anything is using it for the wrong picture. I reset both slots to row -1 at the start of each `DrawImage`, so nothing survives from one call to the next, and a picture whose pixels change between two calls is read afresh. Within a call, a slot matches only if the texel row, the starting `u` and the number of pixels are all the same. The step per pixel comes from the one map of that call, so I do not compare it. If the runs of a call ever differed in `u` or length, the row would just be stretched again.

Two cases need no vertical mixing at all. When the vertical weight is 0, the lerp returns its first argument exactly, since `a * 256 >> 8` is `a`. When clamping at the top or bottom edge makes `v0` equal to `v1`, both arguments are the same and the weights add up to 256, so again the value comes back unchanged. In both cases `BlendStretched` blends directly from the kept row and does not stretch a second one. In the example above this covers the first screen row, and it covers every row of a picture one texel high.

When mixing is needed, the numbers are the same as now. With a stretched value of 64 above and 128 below and a weight of 64, both the present code and the new code compute (64 * 192 + 128 * 64) >> 8, which is 80. The horizontal weights are again the top byte of the low 32 bits of `u` minus half a texel, and the neighbours are clamped to the first and last column. A group of four loads its pairs directly only when its first and last samples both have their right neighbour inside the row. For a picture one texel wide that limit is 0, so every group takes the clamped road.

The four-lane arithmetic should not exist in two copies. The `lerp` and `spread` lambdas inside `FetchBilinear` are exactly what the new functions need, so I move them to `LerpLanes` and `SpreadWeights` beside the scalar `Lerp`, together with the explanation of why the wrapping arithmetic is exact. `FetchBilinear` calls them in the same places, so turned runs go through the same operations as before. `LerpPixels` adds the unpacking and packing that both new functions share. These helpers stay under `__SSE2__`, and builds without it use the scalar loops.

A reduced picture gains less. At half height the rows fall on pairs such as (0, 1) and (2, 3), nothing is reused, and each screen row still does two horizontal filterings, as many as now. A mirrored picture has a negative `du`. Stepping modulo 2^32 and clamping at both ends handle that without a special case, as they do in `FetchBilinear`.

The stretched rows are as long as the run, which is clipped to the frame, so their storage is at most two frame rows. They live in the renderer next to `runs_` and `box_` so that they are not allocated for every call. The vertical mixing still goes through a buffer of `Chunk` pixels, so the mixed texels remain in the cache when `BlendRow` reads them.

A test should compare whole frames against the per-sample bilinear formula for an unturned filtered picture at scales such as 2, 1.3 and 0.5, and also mirrored. It should include pictures one texel wide and one texel high, and runs whose length is not a multiple of four and runs longer than 256 pixels. The most important case draws two different pictures of equal size in succession at the same place and scale, because a kept row that outlived its call would show up there and almost nowhere else.

@@ -88,6 +88,24 @@
   const std::uint32_t ag = ((((a >> 8) & 0xFF00FFu) * (256 - f) + ((b >> 8) & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
   return rb | (ag << 8);
 }
+
+#if defined(__SSE2__)
+// Lerp on 16-bit lanes: x * (256 - f) + y * f as x * 256 + (y - x) * f. The
+// sum fits in 16 bits, so the wrapping lane arithmetic lands on the same value.
+inline __m128i LerpLanes(__m128i x, __m128i y, __m128i f) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(x, 8), _mm_mullo_epi16(_mm_sub_epi16(y, x), f)), 8);
+}
+
+// Weights in 32-bit lanes, each copied to both 16-bit halves of its lane.
+inline __m128i SpreadWeights(__m128i w) { return _mm_or_si128(w, _mm_slli_epi32(w, 16)); }
+
+// Lerp of four pixels; fLo and fHi hold the channel weights of two each.
+inline __m128i LerpPixels(__m128i x, __m128i y, __m128i fLo, __m128i fHi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(LerpLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), fLo),
+                          LerpLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), fHi));
+}
+#endif
 
 // Bilinear sample at fixed-point (u, v): texel centres at half-integers,
 // edges clamped.
@@ -176,27 +194,78 @@
     }
     // Weights per pixel, widened to its four channel lanes. Built in
     // registers: small stores read back as one vector would stall.
-    const auto spread = [](__m128i w) { return _mm_or_si128(w, _mm_slli_epi32(w, 16)); };
     const __m128i fu4 = _mm_srli_epi32(fracU, 24), fv4 = _mm_srli_epi32(fracV, 24);
     fracU = _mm_add_epi32(fracU, stepU);
     fracV = _mm_add_epi32(fracV, stepV);
-    const __m128i fuLo = spread(_mm_unpacklo_epi32(fu4, fu4)), fuHi = spread(_mm_unpackhi_epi32(fu4, fu4));
-    const __m128i fvLo = spread(_mm_unpacklo_epi32(fv4, fv4)), fvHi = spread(_mm_unpackhi_epi32(fv4, fv4));
-    // x * (256 - f) + y * f as x * 256 + (y - x) * f: the sum fits in 16
-    // bits, so the wrapping lane arithmetic lands on the same value.
-    const auto lerp = [](__m128i x, __m128i y, __m128i f) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(x, 8), _mm_mullo_epi16(_mm_sub_epi16(y, x), f)), 8);
-    };
-    const __m128i topLo = lerp(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), fuLo);
-    const __m128i topHi = lerp(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), fuHi);
-    const __m128i botLo = lerp(_mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vd, zero), fuLo);
-    const __m128i botHi = lerp(_mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vd, zero), fuHi);
+    const __m128i fuLo = SpreadWeights(_mm_unpacklo_epi32(fu4, fu4)), fuHi = SpreadWeights(_mm_unpackhi_epi32(fu4, fu4));
+    const __m128i fvLo = SpreadWeights(_mm_unpacklo_epi32(fv4, fv4)), fvHi = SpreadWeights(_mm_unpackhi_epi32(fv4, fv4));
+    const __m128i topLo = LerpLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), fuLo);
+    const __m128i topHi = LerpLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), fuHi);
+    const __m128i botLo = LerpLanes(_mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vd, zero), fuLo);
+    const __m128i botHi = LerpLanes(_mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vd, zero), fuHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(lerp(topLo, botLo, fvLo), lerp(topHi, botHi, fvHi)));
+                     _mm_packus_epi16(LerpLanes(topLo, botLo, fvLo), LerpLanes(topHi, botHi, fvHi)));
   }
 #endif
   for (; i < n; ++i, u += s.du, v += s.dv) out[i] = Bilinear(img, u, v);
 }
+
+// A texel row filtered across only, for the columns of a run that is not
+// turned: the horizontal half of Bilinear, with the same texels and weights.
+void StretchRow(const ImageData& img, int texelRow, const RowSpan& s, std::uint32_t* out) {
+  const std::uint32_t* texels = &img.pixels[size_t(texelRow) * img.width];
+  const int n = s.x1 - s.x0, last = img.width - 1;
+  std::int64_t fu = s.u - (FixOne >> 1);
+  int i = 0;
+#if defined(__SSE2__)
+  const std::uint64_t inner = std::uint64_t(last) << FixBits; // below it, no clamping
+  const auto low = [](std::int64_t x) { return int(std::uint32_t(x)); };
+  __m128i frac = _mm_setr_epi32(low(fu), low(fu + s.du), low(fu + 2 * s.du), low(fu + 3 * s.du));
+  const __m128i step = _mm_set1_epi32(low(4 * s.du));
+  for (; i + 4 <= n; i += 4) {
+    const bool inside = std::uint64_t(fu) < inner && std::uint64_t(fu + 3 * s.du) < inner;
+    __m128i pair[4]; // each pixel's left and right texel
+    for (int j = 0; j < 4; ++j, fu += s.du) {
+      const int iu = int(fu >> FixBits);
+      pair[j] = inside ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + iu))
+                       : _mm_setr_epi32(int(texels[std::clamp(iu, 0, last)]),
+                                        int(texels[std::clamp(iu + 1, 0, last)]), 0, 0);
+    }
+    const __m128i p01 = _mm_unpacklo_epi32(pair[0], pair[1]), p23 = _mm_unpacklo_epi32(pair[2], pair[3]);
+    const __m128i f = _mm_srli_epi32(frac, 24);
+    frac = _mm_add_epi32(frac, step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     LerpPixels(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23),
+                                SpreadWeights(_mm_unpacklo_epi32(f, f)), SpreadWeights(_mm_unpackhi_epi32(f, f))));
+  }
+#endif
+  for (; i < n; ++i, fu += s.du) {
+    const int iu = int(fu >> FixBits);
+    const std::uint32_t f = std::uint32_t(fu >> (FixBits - 8)) & 255;
+    out[i] = Lerp(texels[std::clamp(iu, 0, last)], texels[std::clamp(iu + 1, 0, last)], f);
+  }
+}
+
+// The vertical half: two stretched rows mixed with one weight.
+void MixRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t f, int n, std::uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i weight = _mm_set1_epi16(short(f));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LerpPixels(a, b, weight, weight));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp(top[i], bottom[i], f);
+}
+
+// A stretched texel row kept for the next screen rows of the same picture.
+struct StretchedRow {
+  int row = -1; // the texel row, -1 for none
+  std::int64_t u = 0;
+  std::vector<std::uint32_t> texels;
+};
 
 // Narrows a run that reads one picture row left to right to the pixels
 // whose texels may show: where every texel is clear, blending leaves the
@@ -277,6 +346,7 @@
     CoveredRows(map, 0, height_, y0, y1);
     RowSpan s;
     const bool mayNarrow = !filtered && mode != 0;
+    stretched_[0].row = stretched_[1].row = -1; // kept within one drawing only
     for (int y = y0; y < y1; ++y) {
       if (!CoveredSpan(map, y, 0, width_, s)) continue;
       if (mayNarrow && !NarrowToVisible(img, s)) continue;
@@ -287,6 +357,10 @@
         continue;
       }
       if (!filtered && BlendNearScaleOne(mode, row + s.x0, img, s, shade)) continue;
+      if (filtered && s.dv == 0) {
+        BlendStretched(mode, row + s.x0, img, s, shade);
+        continue;
+      }
       for (int k = 0; k < s.x1 - s.x0; k += Chunk) {
         const int n = std::min(Chunk, s.x1 - s.x0 - k);
         if (filtered) FetchBilinear(img, s, k, n, texels);
@@ -387,6 +461,37 @@
   }
 
  private:
+  // A texel row stretched over the columns of s, worked out unless kept. The
+  // two rows a screen row mixes are neighbours, so they never share a slot.
+  const std::uint32_t* Stretched(const ImageData& img, const RowSpan& s, int texelRow) {
+    StretchedRow& kept = stretched_[texelRow & 1];
+    const size_t n = size_t(s.x1 - s.x0);
+    if (kept.row != texelRow || kept.u != s.u || kept.texels.size() != n) {
+      kept.texels.resize(n);
+      StretchRow(img, texelRow, s, kept.texels.data());
+      kept.row = texelRow;
+      kept.u = s.u;
+    }
+    return kept.texels.data();
+  }
+
+  // A filtered run that is not turned, with exactly Bilinear's samples.
+  void BlendStretched(int mode, std::uint32_t* dst, const ImageData& img, const RowSpan& s, const Shade& shade) {
+    const std::int64_t fv = s.v - (FixOne >> 1);
+    const int iv = int(fv >> FixBits), n = s.x1 - s.x0;
+    const std::uint32_t av = std::uint32_t(fv >> (FixBits - 8)) & 255;
+    const int v0 = std::clamp(iv, 0, img.height - 1), v1 = std::clamp(iv + 1, 0, img.height - 1);
+    const std::uint32_t* top = Stretched(img, s, v0);
+    if (av == 0 || v0 == v1) return BlendRow(mode, dst, top, n, shade); // mixing would change nothing
+    const std::uint32_t* bottom = Stretched(img, s, v1);
+    std::uint32_t mixed[Chunk];
+    for (int k = 0; k < n; k += Chunk) {
+      const int m = std::min(Chunk, n - k);
+      MixRows(top + k, bottom + k, av, m, mixed);
+      BlendRow(mode, dst + k, mixed, m, shade);
+    }
+  }
+
   // Field by field: a run built whole on the stack and copied in is read
   // back as one 16-byte load from two smaller stores, which stalls.
   void AddRun(std::uint32_t* dst, int n) {
@@ -467,6 +572,7 @@
   bool keepShown_ = false;
   std::vector<FillRun> runs_; // scratch: the runs of the shape being drawn
   UprightBox box_;            // scratch: the box being drawn
+  StretchedRow stretched_[2]; // scratch: texel rows of the picture being drawn, even and odd
 };
 
 } // namespace
